The placement tests hardly cover windows on a screen to the left of the first one or above it, where whole rectangles have negative coordinates. The reachability test only has a second screen on the right, and the reading test checks only the upper limit on values. Please extend the tests to windows on such screens: their text form and reading it back, opening from stored text, staying put while the screen is there, and returning to the default position once it is gone. A mistake here would lose a user's window. The program itself should not change.

A screen to the left of the first one or above it gives its windows negative coordinates, often for both edges along one axis. The code under test has to handle that in three steps: writing the rectangle as text, reading it back, and deciding whether it is still reachable. The present checks touch negative numbers mostly through small values such as -8, the amount by which a window hangs over an edge.

The clearest gap is in KeepsTheWindowReachable. Its screens are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, so the second screen lies to the right and no screen has a negative coordinate. An implementation that treated any window left of zero as lost, as long as it was far enough left, could get through much of this and still move a perfectly good window from a left-hand monitor on each start.

The text form deserves the same attention. FormatRect is documented as four "%04d" fields, so -8 becomes "-008" and stays four characters wide. The value -1500 needs five characters, which pushes the later fields one place to the right. The format table has no case of this; its present entries, such as "-008 -008 1288 1008", all keep the four-character width.

Reading still works for one such field, because each field is read from position 0, 5, 10 or 15 and leading blanks are skipped. Take {-1500, 100, -900, 500}, which is written "-1500 0100 -900 0500". Position 5 now holds the blank before "0100", position 10 the blank before "-900" and position 15 the blank before "0500", so all four values come back. The round trip with -1920 already depends on this, but it compares only the result. If writer and reader changed together, it would still pass while settings saved earlier became unreadable. Fixed strings in both tables rule that out.

There is a limit here that I want to respect. With two five-character fields, as in "-1500 -1060 -900 -660", position 10 lands on the last digit of -1060 and reads 0, and position 15 lands on the last digit of -900 and also reads 0. That follows from the stored format, which must not change here. Pinning it would present a limitation as wanted behaviour, so I keep each rectangle to at most one such coordinate and say so beside the round trip.

The reading table also has a lopsided range check. Its entry of twenty nines holds values at 1000000, but nothing in that entry reaches the negative bound. Putting a minus sign before the twenty nines gives -1000000 for the first field. The second and third fields start inside the digits and are held at 1000000, while the fourth sees the last six nines and reads 999999, which is just within range. One more entry covers a sign with no digits after it: "- 12 -x20 -030 0040" should read as {0, 0, -30, 40}, because a field without digits is 0 and an ordinary negative field beside it must still work.

For the decisions, I want the stored text to go through OpeningFromStored as well. The present test ends with the empty text, which yields the default rectangle and isDefault set. A left-hand rectangle with both flags set should do the opposite: isDefault stays false, the rectangle is kept as stored, the window shows minimised, and it restores to maximised. This guards against a negative corner being taken for a missing entry.

The loop over window states checks that show and restoreToMaximized survive being stored and opened again, but its closing checks say nothing about the rectangle. Comparing o.normal with {-8, 0, 500, 300} and requiring isDefault to be false completes that path at little cost.

For reachability I prefer new tests to more rows in the existing table. That table has one fixed set of screens, and the question here is what the same window does when the set changes. With the first, left and upper screens present, {-1500, 100, -900, 500} and {100, -900, 700, -500} must come back untouched, and so must windows straddling the left or upper edge of the first screen. With only the first screen present, the two windows that lie wholly outside it must move to {25, 25, 625, 425}, which keeps their size of 600 by 400.

The edges matter too. Right and bottom are exclusive, so {-600, 100, 0, 500} touches the first screen without sharing a single pixel with it, and {100, -400, 700, 0} does the same from above. Both count as lost once only the first screen remains. I also want an empty rectangle at -1500, 100 to grow to the minimum of 160 by 100 from its own corner, giving {-1500, 100, -1340, 200}, rather than being moved elsewhere. I avoid windows that overlap by only a few pixels, because the header speaks of a sliver without giving its size.

The default position is described as being on the first screen. I keep that screen at the origin in the new cases, since the header does not say how the position is computed for a first screen elsewhere, and a test should not decide that by accident. The lost-screen test goes through StoredFromState and OpeningFromStored before KeepOnScreen, because a restart after unplugging a monitor probably takes the same path.

The screens and the two example windows are used in several tests, so I give them names once near the top. A Rect has no printer that I know of, so a failing comparison would probably show raw bytes. Where the new checks run in a loop, I therefore attach the rectangle's text to the message. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -7,6 +7,19 @@
 
 using placement::Rect;
 
+namespace {
+
+// The first screen, and screens on the sides where coordinates are negative.
+constexpr Rect FirstScreen{0, 0, 1920, 1080};
+constexpr Rect LeftScreen{-1920, 0, 0, 1080};
+constexpr Rect UpperScreen{0, -1080, 1920, 0};
+
+// A window of 600x400 that lies wholly on the left or the upper screen.
+constexpr Rect OnLeftScreen{-1500, 100, -900, 500};
+constexpr Rect OnUpperScreen{100, -900, 700, -500};
+
+}  // namespace
+
 TEST(PlacementText, FormatsFourZeroPaddedFieldsWithTheSignInTheWidth) {
     const struct {
         Rect rect;
@@ -15,6 +28,10 @@
         {{25, 25, 677, 475}, "0025 0025 0677 0475"},
         {{-8, -8, 1288, 1008}, "-008 -008 1288 1008"},
         {{0, 3, 40, 5000}, "0000 0003 0040 5000"},
+        {OnUpperScreen, "0100 -900 0700 -500"},
+        // A sign and four digits take five characters and move what follows.
+        {OnLeftScreen, "-1500 0100 -900 0500"},
+        {{100, -1060, 700, -660}, "0100 -1060 0700 -660"},
     };
     for (const auto& c : cases) EXPECT_EQ(placement::FormatRect(c.rect), c.text);
 }
@@ -33,6 +50,10 @@
         {"12 345678 90 1 2 3 4", {12, 5678, 90, 2}},  // each field reads from its position on
         {"  +7 0009 0010 0011", {7, 9, 10, 11}},
         {"99999999999999999999", {1000000, 1000000, 1000000, 99999}},  // held in range
+        {"-99999999999999999999", {-1000000, 1000000, 1000000, 999999}},  // at both ends
+        {"- 12 -x20 -030 0040", {0, 0, -30, 40}},  // a sign without digits reads as 0
+        {"-1500 0100 -900 0500", OnLeftScreen},    // moved fields start with a blank
+        {"0100 -1060 0700 -660", {100, -1060, 700, -660}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placement::ParseRect(c.text), c.rect) << '"' << c.text << '"';
@@ -40,8 +61,10 @@
 
 TEST(PlacementText, RoundTripsNegativeAndWideCoordinates) {
     for (const Rect& r :
-         {Rect{-8, 40, 600, 420}, Rect{-1920, -8, -100, 1000}, Rect{3000, 2000, 5560, 3440}})
-        EXPECT_EQ(placement::ParseRect(placement::FormatRect(r)), r);
+         {Rect{-8, 40, 600, 420}, Rect{-1920, -8, -100, 1000}, Rect{3000, 2000, 5560, 3440},
+          // At most one coordinate of a rectangle here takes five characters.
+          OnLeftScreen, OnUpperScreen, Rect{-300, 100, 300, 500}, Rect{100, -1060, 700, -660}})
+        EXPECT_EQ(placement::ParseRect(placement::FormatRect(r)), r) << placement::FormatRect(r);
 }
 
 TEST(PlacementDecision, StoredFlagsChooseHowTheWindowOpens) {
@@ -69,6 +92,12 @@
     EXPECT_TRUE(first.isDefault);
     EXPECT_EQ(first.normal, placement::DefaultRect);
     EXPECT_EQ(first.show, ShowState::Maximized);
+    // A rectangle left of the first screen is a stored one like any other.
+    const placement::Opening left = placement::OpeningFromStored("-1500 0100 -900 0500", 1, 1);
+    EXPECT_FALSE(left.isDefault);
+    EXPECT_EQ(left.normal, OnLeftScreen);
+    EXPECT_EQ(left.show, ShowState::Minimized);
+    EXPECT_TRUE(left.restoreToMaximized);
 }
 
 TEST(PlacementDecision, WindowStateGivesTheStoredFlags) {
@@ -87,6 +116,32 @@
         const placement::Opening o = placement::OpeningFromStored(s.rect, s.icon, s.max);
         EXPECT_EQ(o.show == placement::ShowState::Minimized, c.minimized);
         EXPECT_EQ(o.restoreToMaximized, c.maximized);
+        // And in the same place.
+        EXPECT_EQ(o.normal, (Rect{-8, 0, 500, 300}));
+        EXPECT_FALSE(o.isDefault);
+    }
+}
+
+TEST(PlacementDecision, KeepsAWindowOnAScreenLeftOfOrAboveTheFirst) {
+    const std::vector<Rect> screens = {FirstScreen, LeftScreen, UpperScreen};
+    for (const Rect& r : {OnLeftScreen, OnUpperScreen,
+                          Rect{-300, 100, 300, 500},   // across the left edge
+                          Rect{100, -200, 700, 200}})  // across the upper edge
+        EXPECT_EQ(placement::KeepOnScreen(r, screens), r) << placement::FormatRect(r);
+    // An empty rectangle there gets the minimum size at its own corner.
+    EXPECT_EQ(placement::KeepOnScreen({-1500, 100, -1500, 100}, screens),
+              (Rect{-1500, 100, -1340, 200}));
+}
+
+TEST(PlacementDecision, BringsAWindowBackWhenTheLeftOrUpperScreenIsGone) {
+    const std::vector<Rect> screens = {FirstScreen};
+    for (const Rect& r : {OnLeftScreen, OnUpperScreen,
+                          Rect{-600, 100, 0, 500},   // only touches the left edge
+                          Rect{100, -400, 700, 0}})  // only touches the upper edge
+    {
+        const placement::Stored s = placement::StoredFromState(r, false, false);
+        const placement::Opening o = placement::OpeningFromStored(s.rect, s.icon, s.max);
+        EXPECT_EQ(placement::KeepOnScreen(o.normal, screens), (Rect{25, 25, 625, 425})) << s.rect;
     }
 }
 
